The rule mail tests check that one firing reaches each recipient, but they do not check how many mails a connection sends. The fixture sets a limit of one notification per connection, yet no test would notice if that limit were ignored, or if mails stayed capped once it is switched off. The resource line of the mail body is also configured but never verified. Please cover both sides of the limit with more than one rule firing on a host, and check the resource line. Mails left by earlier runs must not disturb the results.

The fixture turns `m_bStopNotifications` on and sets `m_nStopNotificationsValue` to 1, so each connection may notify once. The mail test then waits until `FindMessage` returns something and examines that one message. Nothing asks whether a second message exists. If the limit stopped working, `AFiringIsMailedToEveryRecipient` would still pass, because one message is enough for it.

The body template has a similar gap. It contains a line with `#RESOURCENAME#`, `#RESOURCETYPE#` and `#RESOURCEINDEX#`, but the checks in the mail test look at the subject, the display name and the rule sentence. A mail that still carried the literal text `#RESOURCENAME#` would satisfy them all.

To test the limit I need more firings than it allows. I could wait for the one existing rule to fire repeatedly, but that depends on how the evaluator treats a condition that simply keeps holding, which I would have to check first. Two rules on the same host avoid the question, since each has to fire only once. `CPUPROCESSES` above 1 is already assumed to hold on the test machine. `CPUTHREADS` above 1 then holds too, because every process has at least one thread.

So `Watch` takes a list of counters and defaults to `CPUPROCESSES`, which leaves the existing calls with the same single rule. For each counter it builds the rule with the same numbers as today, puts it in `m_rules` and attaches it with `AddTrigger`. All of this happens before `ConnectHost`, so no firing can precede the complete set of triggers. The tests get the rules back from `m_rules.Rules()`, and `Watch` can go on returning just the host.

Counting needs something `FindMessage` does not offer, because it stops at the first match. Changing the shared `TestSmtpd` helper for one test file seems excessive, so the fixture gets `CountMessages`. It walks the same mail folder, pairs each `.eml` file with its `.rcpt` envelope and counts the messages to a recipient. An optional text restricts the count to messages that contain it. The empty default matches every message, since `find` with an empty string returns 0.

An exact count also needs stricter addresses. Today an address is built from a name and the process id, for example `rule-4242@example.org` for process 4242. That suffices for finding a message, but a process id can be reused, and repeating a test inside one process reuses it every time. A second repetition would then count the first one's mail and see 2 where 1 is right. `FreshAddress` appends the system clock's tick count after the process id, so each call yields a new address in practice. The existing mail test uses it as well, because there an old message with the same recipient could be found in place of the new one.

The case with the limit on has to avoid passing merely because it looks too early. It first waits for one message to arrive, then waits until `FiringCount` is above 0 for both rules. That counter includes throttled firings, so it shows that the second rule fired even when no mail follows. Next, `KillTriggerThreads(1)` ends the evaluation and returns when it no longer touches the host, and `WaitForNotificationThreads` lets every sender finish. Only then does the test expect exactly one message. A fixed sleep would be simpler, but it would be both slower and less certain.

With two rules and the limit of 1, a working throttle leaves `CountMessages` at 1. If the throttle were ignored, the second rule's firing would start another sender and the count would be at least 2, so the new check fails. Under the present lines the same fault goes unnoticed, because only one rule is attached and the search ends at the first message.

The opposite case matters too, since a throttle that always stopped after one mail would pass the first test. With `m_bStopNotifications` at 0, the second test waits for a message containing each rule's own sentence, taken from `m_strText`. I do not expect an exact total there, because a rule that goes on holding may well fire again at a later pass, and extra mails are then correct. `SetUp` writes the setting again before every test, so the change does not leak into another one.

For the resource line I compare the mail with the host's `LastEvent()`. Hard-coding a name such as "All CPUs" would tie this test to display texts that belong elsewhere. The event is recorded before its notifications start, so it is there once the mail has been found. Only one rule on resource index 0 runs in that test, so a later firing has the same resource fields. If the event holds the name "All CPUs", the type "CPU" and index 0, the mail must contain `Resource: All CPUs (CPU index 0)`. I also require the name to be non-empty, since an empty one would otherwise match a blank in the mail.

I check this line separately from the rule sentence instead of comparing the whole body. The template separates the two with `\r\n`, and how the test server stores line endings is not something this test should decide. Both the resource line and the rule sentence fit on a line of their own, so a plain substring search is enough.

The new cases call `LogTail` when a wait for a mail runs out, as the test for the unreachable server does when its wait runs out, so such a failure shows what the host was doing. The file's opening comment speaks of a single CPU rule and does not mention the limit, so it has to be brought up to date. A short remark in `SetUp` also explains why one notification is the default there. The check for a server that is down keeps its expectations, because its one-argument call to `Watch` still attaches the same rule.

@@ -1,10 +1,16 @@
 /*
  * Drives the full path from a rule firing on a watched host to an e-mail stored by the local test
- * SMTP server, and checks that a server that is down is reported. SetUp points the application
- * settings at the test server and installs the fixture's rule list for rule lookups. Watch stores
- * a CPU rule that fires at once and attaches it as a trigger to a connected localhost host.
+ * SMTP server, and checks that the notification limit decides how many mails go out and that a
+ * server that is down is reported. SetUp points the application settings at the test server and
+ * installs the fixture's rule list for rule lookups. Watch stores CPU rules that fire at once and
+ * attaches them as triggers to a connected localhost host.
  * TearDown destroys the hosts and waits for notification threads before clearing the rule lookup.
  */
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rules/Host.h"
@@ -34,6 +40,7 @@
         s.m_strEmailBody =
             "Resource: #RESOURCENAME# (#RESOURCETYPE# index #RESOURCEINDEX#)\r\n"
             "Rule: #RULE#";
+        // One notification per connection, unless a test lifts the limit before Watch.
         s.m_bStopNotifications = 1;
         s.m_nStopNotificationsValue = 1;
         s.m_bDisableNotifications = 0;
@@ -45,17 +52,40 @@
         EXPECT_TRUE(WaitForNotificationThreads(90s));  // no notification outlives the test
         SetRuleLookup(nullptr);
     }
-    CHost* Watch(const std::string& recipients) {
-        CRule always;
-        always.Set(RK_CPU, CPUPROCESSES, 0, 1, 0, 0, 0);
-        m_rules.Put(always);
+    // An address of this call alone, so that messages left by earlier runs or repetitions are
+    // neither found nor counted.
+    static std::string FreshAddress(const std::string& name) {
+        auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return name + "-" + std::to_string(::getpid()) + "-" + std::to_string(ticks) +
+               "@example.org";
+    }
+    // How many stored messages name recipient in their envelope and contain text.
+    int CountMessages(const std::string& recipient, const std::string& text = {}) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_smtpd.mailDir)) {
+            if (entry.path().extension() != ".eml") continue;
+            std::filesystem::path envelope = entry.path();
+            envelope.replace_extension(".rcpt");
+            if (ReadFileText(envelope.string()).find(recipient) == std::string::npos) continue;
+            if (ReadFileText(entry.path().string()).find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Attaches one rule per counter; each holds from the first pass on.
+    CHost* Watch(const std::string& recipients,
+                 const std::vector<ResourceValue>& counters = {CPUPROCESSES}) {
         CHost* host = m_hosts->New<CHost>("localhost");
         host->m_log.SetLevel(LOG_INFO);
         host->m_notification.m_bVisual = 0;
         host->m_notification.m_bEmail = 1;
         host->m_notification.m_strEmailAddress = recipients;
         host->m_bTriggersActive = 1;
-        host->AddTrigger(RK_CPU, 0, always.m_strId);
+        for (ResourceValue counter : counters) {
+            CRule always;
+            always.Set(RK_CPU, counter, 0, 1, 0, 0, 0);
+            m_rules.Put(always);
+            host->AddTrigger(RK_CPU, 0, always.m_strId);
+        }
         host->ConnectHost();
         return host;
     }
@@ -68,13 +98,11 @@
 };
 
 TEST_F(RuleMail, AFiringIsMailedToEveryRecipient) {
-    // The process id in both addresses lets FindMessage find this run's message among any left by
-    // earlier runs.
-    const std::string first = "rule-" + std::to_string(::getpid()) + "@example.org";
-    const std::string second = "ops-" + std::to_string(::getpid()) + "@example.org";
+    const std::string first = FreshAddress("rule");
+    const std::string second = FreshAddress("ops");
     // The recipient text mixes ';' and ',', has a display name and ends with a trailing comma, so
     // this test also goes through the recipient parsing.
-    Watch(first + "; Operations Desk <" + second + ">,");
+    CHost* host = Watch(first + "; Operations Desk <" + second + ">,");
     std::string message;
     ASSERT_TRUE(Eventually([&] { return !(message = m_smtpd.FindMessage(second)).empty(); }, 30s));
     // The message was found through the second recipient; its envelope must list the first one
@@ -85,9 +113,44 @@
     EXPECT_NE(text.find("Subject: Triggered event on localhost (127.0.0.1)"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Operations Desk"), std::string::npos);
+    // The resource line must carry what the host recorded for the firing.
+    NotificationEvent event = host->m_notification.LastEvent();
+    EXPECT_FALSE(event.resourceName.empty());
+    EXPECT_NE(text.find("Resource: " + event.resourceName + " (" + event.resourceType + " index " +
+                        std::to_string(event.resourceIndex) + ")"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("Rule: Trigger when 'Processes' is above 1 for 0 seconds"),
               std::string::npos)
         << text;
+}
+
+TEST_F(RuleMail, TheLimitCapsTheMailsOfAConnection) {
+    const std::string recipient = FreshAddress("limited");
+    CHost* host = Watch(recipient, {CPUPROCESSES, CPUTHREADS});
+    ASSERT_TRUE(Eventually([&] { return CountMessages(recipient) > 0; }, 30s)) << LogTail(*host);
+    // Throttled firings are counted too, so this shows that both rules fired.
+    for (const CRule& rule : m_rules.Rules()) {
+        ASSERT_TRUE(Eventually(
+            [&] { return host->m_notification.FiringCount(rule.m_strId) > 0; }, 30s))
+            << rule.m_strText;
+    }
+    // With the evaluation ended and every sender finished, no further mail can arrive.
+    host->KillTriggerThreads(1);
+    ASSERT_TRUE(WaitForNotificationThreads(90s));
+    EXPECT_EQ(CountMessages(recipient), 1);
+}
+
+TEST_F(RuleMail, WithoutALimitEachRuleIsMailed) {
+    AppSettings().m_bStopNotifications = 0;
+    const std::string recipient = FreshAddress("unlimited");
+    CHost* host = Watch(recipient, {CPUPROCESSES, CPUTHREADS});
+    // A rule may fire again while it holds, so only the presence of each rule's mail is checked.
+    for (const CRule& rule : m_rules.Rules()) {
+        EXPECT_TRUE(Eventually(
+            [&] { return CountMessages(recipient, "Rule: " + rule.m_strText) > 0; }, 30s))
+            << rule.m_strText << "\n" << LogTail(*host);
+    }
 }
 
 TEST_F(RuleMail, AServerThatIsDownIsReported) {
